The specshow tests check the log picture (-l) and the phase picture (-p) far less than the power spectrum. Where they are checked, the expected file comes from the library's own renderer, so a wrong gray level in the renderer would go unseen. Neither picture is tried on a spectrum with text before its samples, or on NaN and infinite samples. Please cover both cases, check documented gray levels worked out by hand, both centred and with -d, and try more spellings and repeats of the two options. A failing option case should also show which arguments it ran.

specshow draws one of four pictures: the default power spectrum, the linear one with -n, the log magnitudes with -l and the phases with -p. The tests are uneven across these. The option table has rows for -l and -p, but the offset check runs specshow with -n alone, and the non-finite check compares only against `expectedPowerBmp`, with `linear` false or true. A fault that shows only when -l or -p meets such a file would pass unnoticed.

There is a second weakness in how -l and -p are judged. `expectedBmp` draws the expected picture by calling the same render function that the program most likely calls, then writes it with the library's writer. That proves the program picks the right function and swaps the quadrants when it should. It cannot prove that the picture is right, because an error in `renderPhase` or `renderLogMagnitude` appears on both sides of the comparison and cancels out.

The renderers' contracts are precise enough to check by hand. The phase level is 128 + 128 theta / pi, rounded down and at most 255. The log level is 256 log(1 + x) / log(1 + M - m), with x the magnitude minus the smallest one m and M the largest one, also rounded down and at most 255. I can pick samples, work out their levels on paper and compare the bytes in the file, with no library rendering on the expected side.

For the log picture I choose magnitudes from 0 to 255, so that 1 + M - m is 256 and the formula becomes 32 times the base-2 logarithm of 1 + |F|. A magnitude of 2 gives 50.7, hence 50; 5 gives 82; 10, as the sample (6, 8), gives 110; 255 is capped at 255 and 0 is black. I avoid magnitudes such as 1 or 3, whose results are whole numbers, because a value exactly on an edge would test rounding in the last bit rather than the scale.

For the phase picture the sample (3, 4) has an angle of about 0.927 radians, which gives 165.78 and so level 165. Its mirror images (-3, 4), (-3, -4) and (3, -4) give 218, 37 and 90, so each quadrant of the complex plane is represented and a swapped sign or swapped arguments would show. A positive real sample and a zero sample are both 128, (0, 2) is 192 and a negative real sample is 255, all as documented. One sample is 1e6 while the others are small, which also shows that the magnitude plays no part.

Both level checks need the same steps, so they share one helper, `expectLevels`. It runs the program once with -d and once without. With -d, a sample at column x and row y is looked up at that same place; without -d it is looked up at ((x + w/2) mod w, (y + h/2) mod h). That is the diagonal exchange of quadrants for even sizes, and both checks use 4 by 2. The helper computes this position itself instead of calling `swapQuadrants`, so the placement is checked independently too.

The check just before the new ones asks only whether a level is at least 254, which finds one white pixel among dark ones. I leave it alone, since that rule suits a picture with one bright peak but not the phase picture, where the zero frequency is mid-gray. Separate checks with exact levels are clearer than a condition there that depends on the option.

In the offset check, the spectrum carries 4, 5 or 8 bytes of text, so after the 32-byte header the samples start at 36, 37 or 40. The first two are not aligned for a double, and the library then moves the samples before use. Today only the -n picture is compared. I run -l and -p on the same file as well. Each run replaces `showPowerSpectrum.bmp`, so if a run wrote nothing, the previous picture would remain and the comparison would fail.

For non-finite samples I add the same two pictures beside the loop over `linear`, and ask for status 0, an empty standard error and the bytes of the library's rendering. Here I keep the library as the reference. The contract says that a log magnitude that is not a number is black, but it gives no level for the phase of a NaN, and I do not want to fix a number that nobody has promised. What this pins down is that the program treats such a file like any other.

The option table also gains a few rows. Options are judged by their second character alone, so `-linear` must select the log picture despite its name, and that is worth pinning because a user could expect the linear scale. Repeating -l or -p still asks for one picture, just as a repeated -n does, and should not be refused. One row gives both paths before -p. The scan records each flag as a bool, so repeats should be harmless.

The failure text of that table is a problem once it has more rows. It prints the number of arguments, the swap and the linear flag. The rows for `-l` and `-p` alone both yield "1 arguments, swap true, linear false", so a failure does not tell which picture is wrong. Printing the arguments with `testing::PrintToString` gives `{ "-l" }, swap true, linear false` for the first and `{ "-p" }` in its place for the second. Google Test already provides this, so no formatting code is needed.

The offset and non-finite checks need the pairing of an option with its render function. I put that in one small array, `kOtherPictures`, next to `expectedBmp`, which takes the same function pointer type. The alternative is to write out the -l and -p runs twice in each place, which is longer and easier to let drift apart. The option table keeps its own rows, because its cases vary in the arguments and not just in the picture.

No existing check is loosened, and the program does not change. The cost is 22 more short runs of specshow on spectra of at most 24 samples. The hand-computed levels should hold on every machine, since both renderers document that they give the same bytes everywhere, and the values I chose lie well away from a step's edge except for those whose level the contract states outright.

@@ -23,6 +23,36 @@
   if (swap) swapQuadrants(plane.get(), w, h);
   render(plane.get(), pixels.get(), w, h, 1);
   return libraryBmp(scratch, pixels.get(), w, h);
+}
+
+// The pictures besides the power spectrum, each with the option that asks for it.
+struct OtherPicture {
+  const char* option;
+  void (*render)(Plane, Plane, int32_t, int32_t, int);
+};
+const OtherPicture kOtherPictures[] = {{"-l", renderLogMagnitude}, {"-p", renderPhase}};
+
+// Runs specshow with `option` on the samples, with -d and without, and checks
+// the gray level of each sample where the picture shows it. w and h are even.
+void expectLevels(const char* option, const std::vector<Complex>& samples,
+                  const std::vector<int>& levels, int32_t w, int32_t h) {
+  for (bool swap : {false, true}) {
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir.file("in.dat"), spectrumBytes(w, h, samples)));
+    std::vector<std::string> args = {"in.dat", "out.bmp", option};
+    if (!swap) args.push_back("-d");
+    ASSERT_EQ(0, runTool(kSpecshow, args, dir.path).status);
+    const Bytes bmp = readBytes(dir.file("out.bmp"));
+    ASSERT_EQ(size_t(54 + w * h * 4), bmp.size());
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t column = swap ? (x + w / 2) % w : x;
+        const int32_t row = swap ? (y + h / 2) % h : y;
+        EXPECT_EQ(levels[size_t(y * w + x)], int(bmp[size_t(54 + 4 * (row * w + column))]))
+            << option << ", swap " << swap << ", sample " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +77,10 @@
       {{"-l", "-d"}, false, false, renderLogMagnitude},
       {{"-p"}, true, false, renderPhase},
       {{"-d", "-phase"}, false, false, renderPhase},
+      {{"-linear"}, true, false, renderLogMagnitude},  // the letter decides, not the word
+      {{"-l", "-d", "-l"}, false, false, renderLogMagnitude},
+      {{"-p", "-p"}, true, false, renderPhase},
+      {{"dft_complex.dat", "showPowerSpectrum.bmp", "-p"}, true, false, renderPhase},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -57,7 +91,7 @@
     EXPECT_EQ(c.render ? expectedBmp(scratch, s, w, h, c.swap, c.render)
                        : expectedPowerBmp(scratch, s, w, h, c.swap, c.linear),
               readBytes(dir.file("showPowerSpectrum.bmp")))
-        << c.args.size() << " arguments, swap " << c.swap << ", linear " << c.linear;
+        << testing::PrintToString(c.args) << ", swap " << c.swap << ", linear " << c.linear;
     // The file on disk is never changed by the swap.
     EXPECT_EQ(spectrumBytes(w, h, s), readBytes(dir.file("dft_complex.dat")));
   }
@@ -82,6 +116,22 @@
   }
 }
 
+TEST(Specshow, LogPictureHasTheDocumentedLevels) {
+  // Magnitudes from 0 to 255: the level is 32 log2(1 + |F|) rounded down, 255
+  // at most. No magnitude but the ends falls on the edge of a level.
+  const std::vector<Complex> s = {{255, 0}, {0, 0},   {-2, 0},  {0, 5},
+                                  {6, 8},   {-20, 0}, {0, -50}, {90, 0}};
+  expectLevels("-l", s, {255, 0, 50, 82, 110, 140, 181, 208}, 4, 2);
+}
+
+TEST(Specshow, PhasePictureHasTheDocumentedLevels) {
+  // The level is 128 + 128 theta / pi rounded down, 255 at most, whatever the
+  // magnitude; a zero sample has the angle 0.
+  const std::vector<Complex> s = {{1e6, 0},  {0, 0},  {3, 4}, {-3, 4},
+                                  {-3, -4}, {3, -4}, {0, 2}, {-5, 0}};
+  expectLevels("-p", s, {128, 128, 165, 218, 37, 90, 192, 255}, 4, 2);
+}
+
 TEST(Specshow, SamplesAreTakenFromTheirOffset) {
   TempDir scratch;
   const std::vector<Complex> s = testSpectrum(4, 2);
@@ -92,6 +142,12 @@
     EXPECT_EQ(expectedPowerBmp(scratch, s, 4, 2, true, true),
               readBytes(dir.file("showPowerSpectrum.bmp")))
         << text;
+    for (const OtherPicture& picture : kOtherPictures) {
+      EXPECT_EQ(0, runTool(kSpecshow, {picture.option}, dir.path).status);
+      EXPECT_EQ(expectedBmp(scratch, s, 4, 2, true, picture.render),
+                readBytes(dir.file("showPowerSpectrum.bmp")))
+          << text << " " << picture.option;
+    }
   }
 }
 
@@ -113,6 +169,16 @@
       EXPECT_EQ(expectedPowerBmp(scratch, s, 4, 3, linear, linear), readBytes(dir.file("out.bmp")))
           << odd.re << " " << odd.im << " linear " << linear;
     }
+    // The log and phase pictures are written for such samples too.
+    for (const OtherPicture& picture : kOtherPictures) {
+      TempDir dir;
+      ASSERT_TRUE(writeBytes(dir.file("in.dat"), spectrumBytes(4, 3, s)));
+      const ToolRun run = runTool(kSpecshow, {"in.dat", "out.bmp", picture.option}, dir.path);
+      EXPECT_EQ(0, run.status) << odd.re << " " << odd.im << " " << picture.option;
+      EXPECT_EQ("", run.err) << odd.re << " " << odd.im << " " << picture.option;
+      EXPECT_EQ(expectedBmp(scratch, s, 4, 3, true, picture.render), readBytes(dir.file("out.bmp")))
+          << odd.re << " " << odd.im << " " << picture.option;
+    }
   }
 }
 
